A SKIN element that makes no widget of its own currently upsets the elements after it. When an element's builder fails partway through, the end tag still pops every level its close family expects. It then takes levels that belong to the enclosing element, so later elements get the wrong parent, font or colour. When a widget element is skipped because it has no builder, its end tag records the parent widget as the previous sibling, and the next native widget is stacked against its own parent. Neither a failed nor a skipped element should disturb the parents and siblings of what follows.

The element handler keeps its parents on stacks, and the end tag works from the close family alone. For a Widget it pops a widget pair and then one font, one colour and one cell. View3D also pops a 3D object, and Table also pops a table. The end tag does not know whether the element was built, skipped or failed, so the opening side has to leave exactly the right number of levels behind.

A successful builder does that, and so does the branch for an element without a builder, which pushes the current parents again. A failing builder is not covered. OnElement returns the builder's result directly, and whatever the builder had pushed before it gave up stays as it is. The existing comment states the consequence: if the pushes do not match the pops, every parent after the element is off by a level.

Returning false most likely marks the parse as failed without ending it, since the parser has a separate StopParse for that. The remaining elements are therefore probably still read and built, and the failed element's end tag still arrives. The handler's own m_openDepth count appears to rely on that as well, because it is only taken back in OnElementEnd.

Take a COLUMN holding a TEXT whose builder fails before pushing anything. Inside the COLUMN the top entry of the cell stack is the column's cell. Under the present lines the TEXT's end tag pops that entry, together with the column's font and colour, so the next element in the COLUMN goes into whatever cell encloses it. Under the new lines the failed opening is topped up by one cell, the end tag takes one off, and the next element still finds the column's cell.

The second problem is in the skipped branch. A skipped Widget pushes GetParentWidget() and GetParentLightWidget() as if they were its own. On the end tag PopWidget records the popped pair as the previous sibling, so m_previousWidget becomes the parent. As the comment on PopWidget explains, the next native widget's open command holds that pointer and places the new window above it. A window stacked against its own parent is not what that ordering is for.

With values: window W has a child A that has closed, so the previous widget is A. A skipped IMAGE follows, and then a native B. Today the previous widget after the IMAGE is W, and B is placed above W. With the new lines the previous widget is still A, and B is placed above A, as if the IMAGE were not in the document. If the skipped element contains a native child D, D lands in W and closes last, so B is placed above D, which is also correct.

For the failed builder I considered cutting the stacks back to their earlier sizes and then pushing the parents, the way a skipped element does. That would be wrong for a builder that made its widget, pushed everything and only then failed, for example on publishing a property. Its children are built under it today and should stay there. So I record the size each stack needs and add only the levels that are missing. A builder that pushed its full set sees no difference.

The same step can serve the skipped element, for which all of the family's levels are missing. It pushes what the old switch pushed: text attributes, cell, widget pair and 3D object for View3D, text attributes alone for TableRow, and nothing for None and Tooltip. That lets the switch go, and the list of what a family needs is then written once in OnElement instead of being repeated for failures. If a failed builder had not reached its text attributes, they are read at this point, so its children get the element's font and colour just as the children of a skipped element do.

I only test the font stack to decide about text attributes, because PushTextAttributes adds a font and a colour together. I do not trim surplus levels either. A builder that stops early falls short of its family's levels, and pushing too many would be a fault in the builder that should not be hidden here. For the same reason a builder that returns true is left alone, and the comment keeps that obligation for success.

For the siblings, the end tag can recognise a level without a widget by comparing the popped pair with the parents in force after the pop. A widget that was really made differs from its parent, so equal pairs mean a stand-in. This also covers a builder that pushes the parents itself when it has nothing to show; View3DElements.cpp already repeats the parent cell in that way. I put the check in OnElementEnd and not in PopWidget, because PopWidget is public and is probably used for the root's own levels too, where its present result should stay. An end tag that finds the widget stack empty still gets the state's siblings, which is why the check first asks whether a level was open.

The refusal by SpendObjects just above the builder call stays as it is. It stops the parse, so there should be no later elements to protect.

Tests should register a builder that returns false before pushing, one that fails after pushing only its text attributes and cell, and one that fails after pushing everything. After the end tag, each should leave the enclosing cell, font, colour and widget pair unchanged, and in the last case a child should still see the failed element's own widget as its parent. For siblings, a skipped widget element after a closed widget A should leave GetPreviousWidget() returning A, and a skipped element with a child widget should leave it returning that child.

@@ -457,11 +457,41 @@
   // Every element makes a widget, a cell or a font.
   if (m_parser && !m_parser->SpendObjects(1, element->name))
     return false;
-  // A builder takes over the whole opening, including the pushes. It must push exactly what
-  // OnElementEnd pops for the element's close family, or every parent after it is off by a level.
+  // What OnElementEnd pops for the element's close family, as the sizes the stacks must have once
+  // the element is open.
+  const ESkinElementClose close = element->close;
+  const bool popsWidget = close == C::Widget || close == C::View3D;
+  const bool popsCell = popsWidget || close == C::Layout || close == C::Table;
+  const bool popsText = popsCell || close == C::TableRow;
+  const bool pops3DObject = close == C::View3D || close == C::Object3D;
+  // Pushes the levels that are still missing, each repeating the current parent. Levels that a
+  // builder pushed before it failed are kept.
+  const auto pushMissingLevels = [&, fonts = m_fontStack.size() + popsText, cells = m_cellStack.size() + popsCell,
+                                  widgets = m_widgetStack.size() + popsWidget,
+                                  objects3D = m_objects3DStack.size() + pops3DObject,
+                                  tables = m_tableStack.size() + (close == C::Table)] {
+    // Fonts and colours are pushed together, so the font stack answers for both.
+    if (m_fontStack.size() < fonts)
+      PushTextAttributes(attributes);
+    if (m_cellStack.size() < cells)
+      PushCell(GetParentCell());
+    if (m_widgetStack.size() < widgets)
+      PushWidgetPair(GetParentWidget(), GetParentLightWidget());
+    if (m_objects3DStack.size() < objects3D)
+      Push3DObject(GetParent3DObject());
+    if (m_tableStack.size() < tables)
+      PushTable(GetParentTable());
+  };
+  // A builder takes over the whole opening, including the pushes. One that succeeds must have
+  // pushed exactly what OnElementEnd pops for the element's close family, or every parent after it
+  // is off by a level; one that fails may have stopped before that, and the rest is pushed here.
   // It also takes precedence over the built-in LOAD_FONT handling.
-  if (element->builder)
-    return element->builder(*this, attributes);
+  if (element->builder) {
+    const bool built = element->builder(*this, attributes);
+    if (!built)
+      pushMissingLevels();
+    return built;
+  }
   if (std::strcmp(name, "LOAD_FONT") == 0)
     return OnLoadFont(attributes);
   // No builder: the element is skipped, but its close family still pops, so
@@ -469,59 +499,42 @@
   Core::CCharString message(name);
   message.Append(": element not supported by this engine (skipped).");
   Log(IMessageLog::kWarning, message.GetString());
-  // Each case mirrors the same case in OnElementEnd. A skipped VIEW_3D pushes font, colour, cell,
-  // widget pair and 3D object, all repeating the current parents, and its end tag takes these five
-  // off again.
-  switch (element->close) {
-  case C::Widget:
-  case C::View3D:
-    // The font and colour of a skipped element still apply to its children.
-    PushTextAttributes(attributes);
-    PushCell(GetParentCell());
-    PushWidgetPair(GetParentWidget(), GetParentLightWidget());
-    if (element->close == C::View3D)
-      Push3DObject(GetParent3DObject());
-    break;
-  case C::Object3D:
-    Push3DObject(GetParent3DObject());
-    break;
-  case C::Layout:
-    PushTextAttributes(attributes);
-    PushCell(GetParentCell());
-    break;
-  case C::Table:
-    PushTextAttributes(attributes);
-    PushCell(GetParentCell());
-    PushTable(GetParentTable());
-    break;
-  // A row pushes text attributes but no cell, and its end tag therefore must not pop one.
-  case C::TableRow:
-    PushTextAttributes(attributes);
-    break;
-  case C::None:
-  case C::Tooltip:
-    break;
-  }
+  // The font and colour of a skipped element still apply to its children.
+  pushMissingLevels();
   return true;
 }
 
 // Pops by family alone, whether the element was built or skipped. What an element pushed is taken
-// off here and nowhere else, so a new family needs a case both here and in OnElement.
+// off here and nowhere else, so a new family needs a case here and its levels counted in
+// OnElement.
 bool CSkinUIElementsHandler::OnElementEnd(ESkinElementClose close) {
   // SetState puts the depth back to zero even with elements open, so the count is kept from going
   // negative.
   if (AddsTreeLevel(close) && m_openDepth > 0)
     --m_openDepth;
+  // An element that made no widget, skipped or failed, has its parents on the widget stack. They
+  // are no sibling of what follows, so the sibling known before the end tag stays.
+  const auto popWidget = [this] {
+    const bool open = !m_widgetStack.empty();
+    GUI::IWidget* const widget = GetParentWidget();
+    GUI::ILightWidget* const lightWidget = GetParentLightWidget();
+    GUI::IWidget* const previous = m_previousWidget;
+    GUI::ILightWidget* const previousLight = m_previousLightWidget;
+    PopWidget();
+    if (open && widget == GetParentWidget() && lightWidget == GetParentLightWidget()) {
+      m_previousWidget = previous;
+      m_previousLightWidget = previousLight;
+    }
+  };
   switch (close) {
-  // PopWidget also records the closed widget as the previous sibling for whatever follows at this
-  // level.
+  // Also records a closed widget as the previous sibling for whatever follows at this level.
   case C::Widget:
-    PopWidget();
+    popWidget();
     PopElement();
     break;
   case C::View3D:
     Pop3DObject();
-    PopWidget();
+    popWidget();
     PopElement();
     break;
   case C::Object3D:
@@ -712,6 +725,8 @@
 // Makes the closed widget the previous sibling. If native widget A closes and B opens next, B's
 // open command holds A and places B above it. With no level open, the siblings go back to the
 // state's.
+// OnElementEnd puts the earlier siblings back when the level belonged to an element without a
+// widget of its own.
 void CSkinUIElementsHandler::PopWidget() {
   if (m_widgetStack.empty()) {
     m_previousWidget = m_state.previousWidget;
